When patch runs out of memory under Plan A and starts the same patch again, the command-line options are read a second time and `-d` changes directory again. With a relative argument the second change starts from the directory already entered. `-d src` then ends the run with "can't cd to src", or silently patches under `src/src` if that exists, and `-d ..` climbs one level too far. A retry should work in the directory that the first attempt used. The warning about the obsolete `-b suffix` form should not be printed again on a retry either.

When `apply_one_patch` returns false, `run_patch` copies `run.saved_argc` and `run.saved_argv` back into `run.argc` and `run.argv`, prints the "Ran out of memory using Plan A" note and closes the streams. It then calls `reset_after_patch` and `read_patch_options`. Because the arguments are back in place, the second call parses the whole command line again. That is intended, since the comment there says that `reset_after_patch` clears values that came from the arguments, such as the output name, and parsing is how they return.

The trouble is that not every option merely stores a value. The `-d` case calls `chdir(arg)` during parsing, and the working directory is process state that a reset between patches does not undo. A second parse therefore applies the change on top of the first one. For an absolute path this is harmless, but a relative path is resolved from the directory that has just been entered.

Take `patch -d src` started in `/work`. The first parse moves to `/work/src`. If the first patch then exhausts memory, the present code parses `-d src` again from `/work/src` and tries `/work/src/src`. Usually that directory does not exist, so `die_with_errno` stops the run with "can't cd to src" just when Plan B should have rescued it. If it does exist, the run continues in the wrong tree. With `-d ..` from `/work/src` there is no error at all: the first parse gives `/work` and the second gives `/`. With the new lines both examples stay in `/work/src` and `/work` respectively.

The cause is that `read_patch_options` cannot tell a retry from a first reading, since it only sees arguments that happen to be present again. I give it a `bool retry` parameter, and the `-d` case calls `chdir` only when `retry` is false. Several `-d` options are covered as well. `-d a -d b` goes to `a/b` on the first reading, and skipping both on the retry leaves the process there, whereas remembering just the last directory would need more care.

The same distinction settles the obsolete `-b suffix` warning. It is printed whenever that form is parsed with `settings.notes_enabled` still true, so a retry repeats it although the user has typed the option once. I suppress only the note on a retry. The assignment to `settings.backup_ext` still runs, because storing the same suffix twice does no harm and leaving it alone keeps the case simple. I looked for the same pattern in the other options, and they appear to store values or end the run, so repeating them on a retry should be safe.

I considered opening the starting directory before the options are read and returning to it with `fchdir` before a retry. That would make the second `chdir` correct, but it needs another descriptor held for the whole run and a new failure path, all to redo a change that has already succeeded. I also considered dropping the second parse and saving the per-patch values separately. That would mean keeping a list of such values in step with the option switch, and it would leave `saved_argc` and `saved_argv` in `run_state` without a purpose. Skipping the one-time effects is smaller and leaves the existing mechanism in place.

Since the function now knows about the retry, I also let it put the saved arguments back itself. Otherwise `run_patch` would have to restore the arguments and pass a matching flag, and the two could drift apart. The restoration has to come before `run.saved_argc = run.argc`, or the saved count would be overwritten by the consumed one. `run_patch` then keeps the negated result of `apply_one_patch` in a local `retry`, uses it for the note and the stream closing, and passes it on after `reset_after_patch`.

A retry of a later patch needs a check too. By then an ordinary call has found no arguments and has saved a count of zero, so restoring gives zero again and the function returns at `run.argc <= 0`. Output names meant for the first patch are therefore not brought back for the second one, which matches the present behaviour. If the first patch were ever retried twice, the retry call itself saves the arguments again, so the next one would find them as well.

The comment above `read_patch_options` says that `run_patch` puts the saved arguments back, which stops being true, so it has to describe the parameter instead. The comment in the loop needs the same correction. The start-up call passes false, so a normal run still enters the directory during parsing and still opens a relative patch file from there.

A test should force an allocation failure under Plan A on the first patch, probably through a memory limit or a failing allocator, with a relative `-d`. It should check that the result lands in the directory first entered, including when a nested directory of the same name exists. Combining `-d` with `-o` would also show that the output name survives the retry, and `-b.bak` should give its warning once. An ordinary run with `-d` and a relative `-i` is worth keeping beside these.

@@ -96,11 +96,18 @@
 }
 
 // Runs at the start and again after each patch. The arguments are used up by the first call, so
-// later calls only clear the reject name and return, unless run_patch has put the saved arguments
-// back for a retry.
-void read_patch_options()
+// later calls only clear the reject name and return, unless the same patch is about to be redone.
+// Then `retry` is true and the arguments of the last call are read again, to restore the values
+// that reset_after_patch cleared. Effects that outlast the reset, such as the change of directory,
+// must not happen twice, so the options that have one test `retry`.
+void read_patch_options(bool retry)
 {
   state.rej_name.clear();
+  // Before the arguments are saved below, or the saved ones would be lost.
+  if (retry) {
+    run.argc = run.saved_argc;
+    run.argv = run.saved_argv;
+  }
   run.saved_argc = run.argc;
   run.saved_argv = run.argv;
   if (run.argc <= 0)
@@ -126,7 +133,8 @@
       if (settings.backup_mode == BACKUP_NONE)
         settings.backup_mode = BACKUP_EXISTING;
       if (arg != nullptr) {
-        if (settings.notes_enabled)
+        // The user typed the option once, so a retry doesn't repeat the warning.
+        if (!retry && settings.notes_enabled)
           print_note("Warning, the ``-b suffix'' option has been obsoleted by the -z option.\n");
         settings.backup_ext = arg;
       }
@@ -142,8 +150,9 @@
       break;
     case 'd':
       // Takes effect during parsing. The patch file is opened after the options are read, so a
-      // relative name for it is looked up from the new directory.
-      if (chdir(arg) == -1)
+      // relative name for it is looked up from the new directory. A retry is in that directory
+      // already, and entering a relative one again would lead somewhere else.
+      if (!retry && chdir(arg) == -1)
         die_with_errno("can't cd to %s", arg);
       break;
     case 'D': {
@@ -378,7 +387,7 @@
     settings.backup_ext = suffix;
   run.argc = argc - 1;
   run.argv = argv + 1;
-  read_patch_options();
+  read_patch_options(false);
   // Options win, then PATCH_VERSION_CONTROL, then VERSION_CONTROL. With none of them the mode
   // becomes existing, except in POSIX mode, which then makes no backups.
   if (settings.backup_mode == BACKUP_NONE) {
@@ -397,16 +406,16 @@
   if (!find_next_patch())
     exit_patch(2);
   for (;;) {
-    // False means the patch must be redone. The saved arguments are put back first because
-    // reset_after_patch is about to clear values that came from them, such as the output name.
-    if (!apply_one_patch()) {
-      run.argc = run.saved_argc;
-      run.argv = run.saved_argv;
+    // False means the patch must be redone. reset_after_patch clears values that came from the
+    // arguments, such as the output name, so on a retry read_patch_options has to take them from
+    // the saved arguments again.
+    const bool retry = !apply_one_patch();
+    if (retry) {
       print_note("\n\nRan out of memory using Plan A--trying again...\n\n");
       close_streams();
     }
     reset_after_patch();
-    read_patch_options();
+    read_patch_options(retry);
     if (!find_next_patch())
       break;
   }
